The scroller tests should also cover line steps and page up on the horizontal bar, including a line step at the left edge. The horizontal bar's scrolling is handled apart from the vertical bar's, so a mistake there could go unnoticed.

Before the thumb is worked, the horizontal checks stop at one position: the offset is 175, the vertical offset is 0 and the bar's value is 35. The test then moves on to dragging the vertical thumb. That one position probably comes from a single page down, and I have to check that no other test drives the remaining horizontal parts. LScrollerView declares HorizScroll and VertScroll as separate virtual functions, so correct vertical steps say little about horizontal ones. If HorizScroll swapped line up and line down, or moved a page up by the wrong distance, these checks would still pass.

I continue from the position the test has already reached instead of building a new scroller for each case. An offset of 175 at value 35 means a unit of 5 pixels, so every expected number follows from what is already asserted. A line down gives 180 and value 36. A page up of 175 pixels then gives 5 and value 1. A line up reaches 0, and a second line up has to stay there, which pins the clamp at the left edge. With the present lines, none of these positions is checked after the 175.

The order of the steps matters, because each one starts where the previous one ended. I finish with a page down from 0, which brings the offset back to 175 and the value to 35. The thumb checks that follow therefore start from the same state as before. I leave out the right edge: the end of the image probably does not fall on a whole unit here, so the expected value would depend on rounding that this test is not about.

After each step I check the horizontal offset, the bar's value and that the vertical offset is still 0, so scrolling the wrong axis fails too. The fixture has ScrollV for the vertical offset but nothing equally short for the horizontal one, so I add ScrollH beside it in the same form. The trace names the scroll code and the expected offset, which identifies the failing step except between the two line ups, which both expect 0.

@@ -118,6 +118,11 @@
     QDRect r;
     pane->GetPortFrameRect(r);
     return r;
+  }
+  SInt32 ScrollH() {
+    SPoint32 offset;
+    list->GetScrollOffset(offset);
+    return offset.h;
   }
   SInt32 ScrollV() {
     SPoint32 offset;
@@ -275,6 +280,22 @@
   EXPECT_EQ(offset.h, 175);
   EXPECT_EQ(offset.v, 0);
   EXPECT_EQ(horizontal->GetNumericValue(), 35);
+  // Each step starts where the one before it ended; the vertical axis stays.
+  const struct {
+    WORD code;
+    SInt32 scroll, value;
+  } steps[] = {
+      {SB_LINEDOWN, 180, 36}, {SB_PAGEUP, 5, 1},
+      {SB_LINEUP, 0, 0},      {SB_LINEUP, 0, 0},  // clamped at the left edge
+      {SB_PAGEDOWN, 175, 35},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "code " << s.code << " to " << s.scroll);
+    horizontal->BroadcastScroll(s.code, 0);
+    EXPECT_EQ(ScrollH(), s.scroll);
+    EXPECT_EQ(ScrollV(), 0);
+    EXPECT_EQ(horizontal->GetNumericValue(), s.value);
+  }
 
   // Dragging the thumb scrolls to value x unit; the other axis stays.
   vertical->BroadcastScroll(SB_THUMBTRACK, 20);
